The System Diagnostics window can pass its report on only by e-mail: the single control for it is the Send E-mail button, which opens a mail link. On a desktop without a working mail program the user has to copy the text boxes one by one.

Please let the user copy the whole report to the clipboard (Ctrl+Shift+C) and save it as a text file (Ctrl+S), and offer both in a menu when the window's background is right-clicked. The text should use plain line feeds. A failed save must be reported and must leave an existing file intact. The e-mail stays as it is.

The window keeps the filled texts in `texts_`, and `cmdSendEmail_Click` builds the report from them with `DiagnosticsReport(texts_)`. The result goes straight into `DiagnosticsMailLink` and then to `platform::OpenLink`. That is the only way the assembled report leaves the window, because the other three buttons connected in the constructor dismiss the window, open help and start a system information program.

This is weak exactly where a diagnostics report matters. `OpenLink` hands a mailto link to the desktop and cannot tell whether a mail program then shows it, since a started opener counts as success. On a machine without a configured mail client the button may therefore appear to do nothing, and no message explains why. The report itself is ready at that moment; it just has no other exit.

I want two exits, because each covers a case the other does not. The clipboard is the quickest way into a web form or a chat. On X11, however, the clipboard content usually disappears when the program that owns it ends, unless a clipboard manager is running. A file survives that and can be attached later.

The obvious alternative is two more push buttons, but those belong in the window's form description, and the constructor gives the window a fixed size from that design. Creating buttons in code would mean squeezing them into a finished layout. Two `QAction` objects on the dialog need no space. They carry their own shortcuts, and with `Qt::ActionsContextMenu` the same two actions form the right-click menu of the window. The text boxes probably keep their own edit menus, so the new menu belongs to the window's background, while the shortcuts work for the window as a whole.

I also considered falling back to the clipboard when sending fails. There is no reliable failure to react to, as explained above, and overwriting the clipboard without being asked would be rude. Explicit actions are simpler and leave `cmdSendEmail_Click` with the same call. I only add a comment there saying why the other two ways exist.

Line ends need a decision. `DiagnosticsReport` joins its lines with CR LF, which suits mail, but pasted text or a text file on this platform should have plain line feeds. `DisplayText` already does this conversion for the text boxes, so `ReportText` passes the report through it. For a report of "A\r\nB", the mail link today receives those four characters and still does afterwards, whereas the clipboard and the file receive the three characters "A\nB". The comment inside `DisplayText` says the conversion is for display only, which would no longer be true, so it has to be reworded. The comment at the top of the file, which mentions just the e-mail report, needs the same care.

For saving I use `QSaveFile` rather than the `QFile` this file already includes. `QFile` opened for writing truncates the target at once, so a full disk would leave half a report in place of the previous one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, writing or committing fails, the old file remains and a warning shows the path together with `errorString()`. The price is that a writable file inside a directory where no new file may be created is refused. I accept that, because the user gets a message and can choose another folder.

Some edge cases follow from this. Cancelling the file dialog returns an empty path, and `SaveReport` then returns before any file is touched. If the user picks a file in a directory without write permission, `open` returns false and the warning appears; at present there is no such path through the window at all. The text is written as UTF-8, so non-ASCII characters in a system name survive. The message is filled with the two-argument form of `arg`, so a "%2" inside a path is not mistaken for a placeholder.

The actions are created before `Form_Load()` runs, but that order is harmless. Each handler calls `FieldTexts()` when it is triggered, not when it is connected, so it reads the texts the window holds at that time. Both helpers can remain file-local functions because `FieldTexts()` is public, and the class declaration needs no new member. Callers that open the window or install a different facts source are unaffected.

A test should build the window with a fixed facts source, trigger the copy action and compare the clipboard with `DiagnosticsReport(form.FieldTexts())` after replacing CR LF by a line feed. It should also check that the e-mail link still equals `DiagnosticsMailLink` of the unconverted report. The save path opens a modal file dialog, so it is harder to drive automatically. There I would check by hand that cancelling writes no file, that the saved bytes match the clipboard text, and that a refused directory produces the warning.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine, lets FillDiagnostics turn them into numbered texts and shows
- * each in the text box of that number. The same texts stay in texts_, from which the e-mail report
- * is built. The source of the facts and the program starter are replaceable; a replacement source
+ * each in the text box of that number. The same texts stay in texts_, from which the report is
+ * built that the user can e-mail, copy to the clipboard or save as a text file.
+ * The source of the facts and the program starter are replaceable; a replacement source
  * must be installed before the window is constructed, because the constructor already reads it
  * through Form_Load. The window's placement is restored on loading and saved once on closing.
  */
@@ -10,13 +11,21 @@
 #include <sys/utsname.h>
 #include <unicode/uloc.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSysInfo>
 #include <cstdio>
@@ -49,9 +58,31 @@
 
 QString DisplayText(const std::string& text) {
   QString s = QString::fromStdString(text);
-  // Changed for display only; texts_ keeps the original line ends for the report.
+  // Changed for the text boxes and for the copied or saved report; texts_ keeps the original line
+  // ends for the e-mail.
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// The report as the clipboard and a text file get it: with plain line feeds.
+QString ReportText(const frmSystemDiag& form) { return DisplayText(DiagnosticsReport(form.FieldTexts())); }
+
+void CopyReport(const frmSystemDiag& form) { QGuiApplication::clipboard()->setText(ReportText(form)); }
+
+// Asks for a file and writes the report to it as UTF-8; a cancelled dialog writes nothing.
+void SaveReport(frmSystemDiag& form) {
+  const QString title = QStringLiteral("Save Diagnostics Report");
+  const QString path =
+      QFileDialog::getSaveFileName(&form, title, QDir::home().filePath(QStringLiteral("SystemDiag.txt")),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  const QByteArray bytes = ReportText(form).toUtf8();
+  // Replaces an existing file only in commit(), so a failed save leaves the old file whole.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  QMessageBox::warning(&form, title,
+                       QStringLiteral("The report could not be saved to\n%1\n\n%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 }  // namespace
@@ -95,6 +126,16 @@
   connect(ui->cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
   connect(ui->cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
   connect(ui->cmdSendEmail, &QPushButton::clicked, this, [this] { cmdSendEmail_Click(); });
+  // Actions instead of buttons: the window's size is fixed. They are also its context menu.
+  auto* copyReport = new QAction(QStringLiteral("&Copy Report"), this);
+  copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyReport, &QAction::triggered, this, [this] { CopyReport(*this); });
+  addAction(copyReport);
+  auto* saveReport = new QAction(QStringLiteral("&Save Report..."), this);
+  saveReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+  connect(saveReport, &QAction::triggered, this, [this] { SaveReport(*this); });
+  addAction(saveReport);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   Form_Load();
 }
 
@@ -156,6 +197,8 @@
 void frmSystemDiag::cmdSysInfo_Click() { LaunchSystemInfo(InstalledStarter(), this); }
 
 void frmSystemDiag::cmdSendEmail_Click() {
+  // OpenLink cannot tell whether a mail program showed the link; CopyReport and SaveReport serve a
+  // desktop without one.
   platform::OpenLink(nullptr, DiagnosticsMailLink(DiagnosticsReport(texts_)));
 }
 
